When assigning a setting, the user picks a controller from the table, but only its table number works as an entry. An address typed instead is cut down to its leading digits. It is then either refused or, worse, taken as the number of some other controller.

Let the user also enter a controller's IP address or MAC address as the table shows it. An entry with more than one dot should count as an address. It should be refused as a wrong entry if it matches no controller, or if controllers with different MAC addresses share it. Other entries and the prompt text stay as they are.

readControllerNumber scans the entry with " %63[-+0-9]", so the text stops at the first character that is not a sign or a digit. strtol then converts that text, and any value from 1 to responseCount is returned as the choice. For a plain number this is right. For an address it is not, because the scan stops at the first '.' and the remaining parts are never looked at.

Suppose three controllers are online and the third has the MAC address 02.1a.2b.3c.4d.5f. If the user types that address, the scan stores "02", strtol gives 2, and controller 2 is chosen although the user named controller 3. If the user types 192.168.0.7, the scan stores "192", which is greater than 3, so the function returns 0 and the user gets "Wrong entry!!!". The refusal is merely unhelpful, but the first case picks a device that the user did not ask for.

I want both kinds of address to work, since printMac writes a MAC address as six two-digit hex bytes joined by '.', and the table probably shows the IP address as four decimal bytes joined the same way. The scan set therefore has to take '.' and the hex letters as well. This does not change how a number is read: strtol still stops at the first character that does not belong to a decimal number, so "2abc" and "2.5" still give 2. The limit of 63 characters stays, and so does the ERANGE check for overlong numbers.

The next question is when an entry counts as an address. I could try the address match first and fall back to strtol when it fails, but then a mistyped address would again be cut down to its first part and could pick another controller. I could also treat a single '.' as the mark of an address, but that would refuse "2.5", which selects controller 2 today. So I take more than one '.' as the mark, and such an entry never reaches the number conversion. The one consequence for odd input is that something like "2..." is now refused instead of being read as 2.

For the comparison I do not need to parse the entry into a buffer first. isDottedBytes walks the text and compares each part with the byte of the row that it is checked against, so a part such as 256 simply fails to match. It also requires a '.' after every part but the last and the end of the text after the last one. That is why a four-part entry cannot match a MAC address and a six-part entry cannot match an IP address. The check of end against text is needed because an empty part, as in 10..0.5, would otherwise pass as zero. Because strtol accepts either letter case in base 16, a MAC address typed in capitals matches too.

Addresses may not be unique. Two controllers that have not been configured yet could plausibly answer with the same IP address, and choosing the first of them would be a guess. findByAddress therefore returns 0 when two matching rows have different MAC addresses. If the matching rows have the same MAC address, they name the same target, because setSettingTarget identifies the controller by its MAC address. In that case any of those rows will do, and the last one is returned.

The function now needs the address arrays as well as the count, so it takes the RunState instead of responseCount. It is static, so no other file is affected. The caller still treats 0 as a wrong entry, and an unknown or ambiguous address goes through that same path. I leave the prompt as it is, because its text may be relied on by whatever compares the console output.

Tests should pin down that, with the three controllers above, 02.1a.2b.3c.4d.5f now selects 3, and that 192.168.0.7 selects the row holding that address. They should also cover an address that is not in the table, one with an empty part, and an IP address shared by two different MAC addresses, all of which must end in "Wrong entry!!!". For the number path, "2", "2.5" and "2abc" should still select controller 2, while "0" and a number above responseCount should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/dump.h"
 #include "report/response_file.h"
@@ -20,23 +21,58 @@
     }
 }
 
-// Longest number text taken from one entry; the literal in NUMBER_FORMAT must match it.
+// Longest number or address text taken from one entry; the literal in NUMBER_FORMAT must match it.
 static const int NUMBER_TEXT_LEN = 63;
-static const char* const NUMBER_FORMAT = " %63[-+0-9]";
+static const char* const NUMBER_FORMAT = " %63[-+.0-9a-fA-F]";
 
-// The controller number, 0 when the input is not a number in the range of the table. The entry is
-// taken as "%ld" would take it, but converted by strtol, so an overlong number is refused instead
-// of wrapping (or overflowing) into the table's range.
-static int readControllerNumber(FILE* in, int responseCount)
+// True when text is exactly the len bytes, written in the given base and joined by '.'.
+static bool isDottedBytes(const char* text, int base, const unsigned char* bytes, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        char* end = NULL;
+        if (strtol(text, &end, base) != bytes[i] || end == text || *end != (i + 1 < len ? '.' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+// Number of the controller with this IP or MAC address, 0 when there is none or when controllers
+// with different MAC addresses share it.
+static int findByAddress(const char* text, const RunState& rs)
+{
+    int found = 0;
+    for (int k = 0; k < rs.responseCount; ++k) {
+        if (!isDottedBytes(text, 10, rs.ulIpAddr[k], IPV4_LEN) && !isDottedBytes(text, 16, rs.ulMacAddr[k], MAC_LEN)) {
+            continue;
+        }
+        if (found != 0 && memcmp(rs.ulMacAddr[found - 1], rs.ulMacAddr[k], MAC_LEN) != 0) {
+            return 0;
+        }
+        found = k + 1;
+    }
+    return found;
+}
+
+// The controller number, 0 when the input is neither a number in the range of the table nor the
+// address of one controller in it. More than one '.' makes the entry an address, which is never cut
+// down to its first number. Any other entry gives the number "%ld" would give, but converted by
+// strtol, so an overlong number is refused instead of wrapping (or overflowing) into the table's
+// range.
+static int readControllerNumber(FILE* in, const RunState& rs)
 {
     char text[NUMBER_TEXT_LEN + 1];
     if (fscanf(in, NUMBER_FORMAT, text) != 1) {
         return 0;
     }
+    if (strchr(text, '.') != strrchr(text, '.')) {
+        return findByAddress(text, rs);
+    }
     char* end = NULL;
     errno = 0;
     long number = strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || number < 1 || number > responseCount) {
+    if (end == text || errno == ERANGE || number < 1 || number > rs.responseCount) {
         return 0;
     }
     return (int)number;
@@ -47,7 +83,7 @@
     printControllerTable(out, rs);
     fprintf(out, "\nType the number of the Controller which you want to set: ");
     fflush(out);
-    rs.c = readControllerNumber(in, rs.responseCount);
+    rs.c = readControllerNumber(in, rs);
     if (rs.c == 0) {
         releaseNetwork(rs);   // not shut down first on this path
         fprintf(out, "\nWrong entry!!!\n");
